The card paint tests are fragile in how they look at recorded drawing calls. They index straight into the list, so a paint that makes too few calls is read past its end instead of failing cleanly. The list also keeps growing from paint to paint unless a test empties it by hand, although the fixture promises the calls of the last paint. Make each paint's calls stand alone, make a short or wrong sequence fail with the recorded calls readable, and check neighbouring calls together as a sequence. Also cover showing and painting the same card again. No existing expectation may get weaker.

The tests in `CardPaint` work on a vector of strings that `RecordingSurface` fills, one string per drawing call. Most of them pick single entries out of that vector with `operator[]`, for example `calls[1]`, `calls[2]` and `calls[3]`. I see two weaknesses in this, and both lie in the way the tests read the recording, not in what the engine draws.

The first weakness is the unchecked index. If a regression makes the engine return early, the vector may hold a single fill, and then `calls[1]` reads past its end. That is undefined behaviour, so the test may crash the whole binary or print garbage. Only `RightSoftkeyIsRightAligned` protects itself, with an `ASSERT_GE` on the size, and it needs that because it counts from the end.

The second weakness is in `Paint`. Its comment says it returns the calls of the last paint, but the body runs `Show` and returns `recorder->calls` as it stands. Nothing in it empties the vector, so the result holds every call since somebody last cleared it. The tests that paint more than once therefore call `recorder->calls.clear()` between paints, and a new test that forgets this quietly checks old calls.

The loop in `ImagesStandWhereTheirAlignPutsThem` shows how this can mislead. Suppose its `clear()` is missing. The first case records the bitmap at `(100,96)-(340,216)` as entry 2. In the second case, `align="bottom"`, entry 2 is still the bitmap of the first paint, and since both cases expect the same rectangle, the check passes without looking at the second paint at all. Only the `top` and `middle` cases, which expect `(100,0)-(340,120)` and `(100,48)-(340,168)`, would fail, and their messages would point at the alignment and not at the stale recording.

I want the clearing to happen in one place. A fixture member `CallsOf` takes an action, empties the recorder, runs the action and returns what was recorded. `Paint` becomes a call of it around `Show(Deck(cards))`, so its comment becomes true. I prefer this to a bare `clear()` inside `Paint`, because not every paint goes through `Paint`: the softkey test installs an engine from `doc.GoToCard`, and a repaint goes through the `Repaint` member of the `Phone` fixture. All of them can then use the same rule.

For the reading side I add a predicate, `DrawsFrom`, which compares an expected sequence with the recording from a given index on. It first checks that `first` is not beyond the size and that enough calls remain after it, and only then compares. The subtraction `calls.size() - first` is unsigned, so the order of these two conditions matters: `first <= calls.size()` has to be tested before it. An empty expectation at the very end of the recording is harmless too, because `begin() + first` is then the end iterator.

The predicate returns `::testing::AssertionResult`, so `EXPECT_TRUE` can print a useful message: the expected sequence, then every recorded call with its index. The leading `::` is necessary, because the tests live in a namespace that is itself called `testing`, and an unqualified `testing::AssertionResult` would be looked up there. A simpler choice would be `calls.at(1)`, which does turn the bad read into an exception, but the failure would then say nothing about what was drawn. Comparing complete lists everywhere, as the first test does, would tie each small test to the softkey bar and the rest of the screen, which it is not about.

Take a paint that records only the background fill, in the title test. Under the present lines `calls[1]` refers to an element that does not exist in a vector of size 1, and the outcome is undefined. Under the new lines `DrawsFrom` is given `first` 1 and three expected calls; zero calls remain, zero is less than three, and the test fails with the one recorded fill listed as call 0. For the paint the test expects today, entries 1 to 3 match and nothing changes.

Since neighbouring checks become one sequence, a few of them can say more at no cost. The alignment cases can include the big `x` that stands before the picture. The line is 216 twips high and the big font's cell is 216, so the text is drawn at `0,0` with height 216. The test for the lowest line can name all six drawn lines: they are 162 twips apart, so they start at 0, 162, 324, 486, 648 and 810. The last of these is the position the test already expects for the sixth line at index 6. The fill of the softkey strip follows directly, and so a seventh line between them still fails the test.

The softkey test looks at the second call from the end. One call follows it, and the complete list in the first test ends with the rule `line 0,846-1440,846` after the softkey text. I therefore expect the same rule after `[Back]`, since the display and the softkey font height are the same. I keep the `ASSERT_GE`, because `calls.size() - 2` would wrap around on a shorter vector before `DrawsFrom` could look at it.

The clipping test needs a display 1500 twips wide, and it repeats the three statements with which the constructor sets up its recorder. I move them into a member `UseDisplay` and call it from both. That way the `recorder` pointer and the `surface` that owns the object always change together; a test that replaced only one of them would leave a dangling pointer. The title's rule spans the display width, as it does at 1440, so both halves of this test can also expect `line 0,81-1500,81` at index 1.

The comment in `ImagesAreStretchedAndCutToTheirLine` needs mending as well. It says that the picture of 450 by 300 twips is cut to the height of a 162 twip line, but the check right below expects the full `(0,0)-(450,300)`. The expectation is what the program satisfies, and its own message says that a line may be as high as the body, so the comment is the wrong part. I rewrite it to match and leave the expected rectangle alone.

I also add a case that pins the new behaviour. It shows one card with a title and a link, shows the same cards a second time, and then repaints the current engine. All three recordings must be equal. With the present `Paint` the second recording would hold the calls of both paints and so be twice as long, and the comparison would fail. The repaint part rests on `Nokia7110Engine` laying the card out anew on a plain repaint with the focus unchanged. Its interface says that every paint sets the rebuild flag again and that only focus moves and scrolling clear it. The case also asserts that the first recording is not empty, so that three empty lists cannot pass.

All the old expected values stay in the tests, word for word, and the complete comparison in the first test remains as it is. The only new includes are standard headers for `std::equal`, `std::size_t` and `std::string_view`. Nothing outside these tests has to change, because the recorder and the helpers are used only here, and the engine itself is not touched.

@@ -2,7 +2,10 @@
 // fixed metrics that records them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -54,19 +57,48 @@
   int cell_height = 0;
 };
 
+// Whether `calls` holds `expected`, call by call, from index `first` on; more
+// calls may follow. Too few calls are a failure like any other, and a failure
+// lists everything that was recorded.
+::testing::AssertionResult DrawsFrom(const std::vector<std::string>& calls, std::size_t first,
+                                     const std::vector<std::string>& expected) {
+  if (first <= calls.size() && calls.size() - first >= expected.size() &&
+      std::equal(expected.begin(), expected.end(), calls.begin() + static_cast<std::ptrdiff_t>(first))) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected from call " << first << " on:";
+  for (const std::string& call : expected) failure << "\n  " << call;
+  failure << "\nrecorded:";
+  for (std::size_t i = 0; i < calls.size(); ++i) failure << "\n  " << i << ": " << calls[i];
+  return failure;
+}
+
 class CardPaint : public Phone {
  protected:
   CardPaint() {
-    auto owned = std::make_unique<RecordingSurface>(1440, 975);
+    UseDisplay(1440, 975);
+    source.Put("http://h/pic.wbmp", Wbmp(16, 8));
+  }
+
+  // From here on paints go to a new recorder with a display of this size.
+  void UseDisplay(int width, int height) {
+    auto owned = std::make_unique<RecordingSurface>(width, height);
     recorder = owned.get();
     surface = std::move(owned);
-    source.Put("http://h/pic.wbmp", Wbmp(16, 8));
-  }
-
-  // The calls of the last paint.
+  }
+
+  // The calls made while `action` runs, without those made before it.
+  template <typename Action>
+  std::vector<std::string> CallsOf(Action action) {
+    recorder->calls.clear();
+    action();
+    return recorder->calls;
+  }
+
+  // The calls of the paint that shows the first of `cards`.
   std::vector<std::string> Paint(std::string_view cards) {
-    Show(Deck(cards));
-    return recorder->calls;
+    return CallsOf([&] { Show(Deck(cards)); });
   }
 
   RecordingSurface* recorder;
@@ -89,12 +121,23 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(CardPaint, TheSameCardIsDrawnTheSameAgain) {
+  const std::string cards = "<card title=\"T\"><p>ab<a href=\"#x\">cd</a></p></card><card id=\"x\"/>";
+  const auto first = Paint(cards);
+  ASSERT_FALSE(first.empty());
+  const auto shown_again = Paint(cards);
+  EXPECT_EQ(shown_again, first);
+  const auto repainted = CallsOf([this] { Repaint(); });
+  EXPECT_EQ(repainted, first);
+}
+
 TEST_F(CardPaint, TextStandsInTheMiddleOfAHigherLine) {
   const auto calls = Paint("<card><p>a<big>b</big><small>c</small></p></card>");
   // Line height 216 (big): plain 162 starts 27 lower, small 121 starts 47 lower (rounded down).
-  EXPECT_EQ(calls[1], "text 0,27 h162 [a] on " + kBackground);
-  EXPECT_EQ(calls[2], "text 100,0 h216 [b] on " + kBackground);
-  EXPECT_EQ(calls[3], "text 200,47 h121 [c] on " + kBackground);
+  EXPECT_TRUE(DrawsFrom(calls, 1,
+                        {"text 0,27 h162 [a] on " + kBackground,
+                         "text 100,0 h216 [b] on " + kBackground,
+                         "text 200,47 h121 [c] on " + kBackground}));
 }
 
 TEST_F(CardPaint, ImagesStandWhereTheirAlignPutsThem) {
@@ -110,60 +153,57 @@
       {" align=\"middle\"", "bitmap 16x8 to (100,48)-(340,168)"},
   };
   for (const Case& c : cases) {
-    recorder->calls.clear();
     const auto calls = Paint("<card><p><big>x</big><img src=\"pic.wbmp\" alt=\"a\"" + c.align + "/></p></card>");
-    EXPECT_EQ(calls[2], c.drawn) << c.align;
+    EXPECT_TRUE(DrawsFrom(calls, 1, {"text 0,0 h216 [x] on " + kBackground, c.drawn})) << c.align;
   }
 }
 
 TEST_F(CardPaint, ImagesAreStretchedAndCutToTheirLine) {
-  // 30 x 20 pixels: 450 x 300 twips, taller than the line of 162 twips:
-  // it stands at the line's top and is cut to the line's height.
+  // 30 x 20 pixels: 450 x 300 twips, taller than a text line of 162 twips,
+  // and drawn whole because its line may be as high as the body.
   const auto calls = Paint("<card><p><img src=\"pic.wbmp\" alt=\"a\" width=\"30\" height=\"20\" align=\"bottom\"/>"
                            "<br/>x</p></card>");
-  EXPECT_EQ(calls[1], "bitmap 16x8 to (0,0)-(450,300)") << "a line is at most as high as the body";
-  recorder->calls.clear();
+  EXPECT_TRUE(DrawsFrom(calls, 1, {"bitmap 16x8 to (0,0)-(450,300)"})) << "a line is at most as high as the body";
   const auto wide = Paint("<card><p><img src=\"pic.wbmp\" alt=\"a\" width=\"200\" height=\"5\"/></p></card>");
-  EXPECT_EQ(wide[1], "bitmap 16x8 to (0,0)-(1440,75)") << "cut to the display width";
+  EXPECT_TRUE(DrawsFrom(wide, 1, {"bitmap 16x8 to (0,0)-(1440,75)"})) << "cut to the display width";
 }
 
 TEST_F(CardPaint, FocusedImageIsInvertedWhereItWasDrawn) {
   const auto calls = Paint("<card><p><big>x</big><a href=\"#x\"><img src=\"pic.wbmp\" alt=\"a\" align=\"top\"/></a>"
                            "</p></card><card id=\"x\"/>");
-  EXPECT_EQ(calls[2], "bitmap 16x8 to (100,0)-(340,120)");
-  EXPECT_EQ(calls[3], "invert (100,0)-(340,120)");
+  EXPECT_TRUE(DrawsFrom(calls, 2, {"bitmap 16x8 to (100,0)-(340,120)", "invert (100,0)-(340,120)"}));
 }
 
 TEST_F(CardPaint, TitleIsDrawnOverItsRule) {
   const auto calls = Paint("<card title=\"Willkommen\"><p>x</p></card>");
-  EXPECT_EQ(calls[1], "line 0,81-1440,81");
-  EXPECT_EQ(calls[2], "text 220,0 h162 [Willkommen] on " + kBackground);
-  EXPECT_EQ(calls[3], "text 0,162 h162 [x] on " + kBackground) << "the body starts one line lower";
+  EXPECT_TRUE(DrawsFrom(calls, 1,
+                        {"line 0,81-1440,81",
+                         "text 220,0 h162 [Willkommen] on " + kBackground,
+                         "text 0,162 h162 [x] on " + kBackground}))
+      << "the body starts one line lower";
 }
 
 TEST_F(CardPaint, TitleIsClippedOnlyAboveEightyPercent) {
   // 1500 twips wide: 80 % are 1200 twips, 12 characters.
-  auto owned = std::make_unique<RecordingSurface>(1500, 975);
-  recorder = owned.get();
-  surface = std::move(owned);
+  UseDisplay(1500, 975);
   const auto fits = Paint("<card title=\"abcdefghijkl\"/>");
-  EXPECT_EQ(fits[2], "text 150,0 h162 [abcdefghijkl] on " + kBackground);
-  recorder->calls.clear();
+  EXPECT_TRUE(DrawsFrom(fits, 1, {"line 0,81-1500,81", "text 150,0 h162 [abcdefghijkl] on " + kBackground}));
   const auto clipped = Paint("<card title=\"abcdefghijklm\"/>");
-  EXPECT_EQ(clipped[2], "clip (150,0)-(1350,162)");
-  EXPECT_EQ(clipped[3], "text 150,0 h162 [abcdefghijklm] on " + kBackground);
-  EXPECT_EQ(clipped[4], "unclip");
+  EXPECT_TRUE(DrawsFrom(clipped, 1,
+                        {"line 0,81-1500,81",
+                         "clip (150,0)-(1350,162)",
+                         "text 150,0 h162 [abcdefghijklm] on " + kBackground,
+                         "unclip"}));
 }
 
 TEST_F(CardPaint, RightSoftkeyIsRightAligned) {
   source.Put("http://h/d.wml", Deck("<template><do type=\"prev\"><prev/></do></template>"
                                     "<card><p>a</p></card><card id=\"b\"><p>b</p></card>"));
   host.Install(doc.LoadLocation("http://h/d.wml", "", true).TakeEngine());
-  recorder->calls.clear();
-  host.Install(doc.GoToCard("b", &engine().card()).TakeEngine());
-  const auto& calls = recorder->calls;
+  const auto calls = CallsOf([this] { host.Install(doc.GoToCard("b", &engine().card()).TakeEngine()); });
   ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2], "text 1040,846 h129 [Back] on " + kBackground);
+  EXPECT_TRUE(DrawsFrom(calls, calls.size() - 2,
+                        {"text 1040,846 h129 [Back] on " + kBackground, "line 0,846-1440,846"}));
 }
 
 TEST_F(CardPaint, DrawingStopsBelowTheLowestLine) {
@@ -171,8 +211,14 @@
   // (975 - 162 = 813), and is drawn although the dump leaves it out; the
   // seventh starts below it.
   const auto calls = Paint("<card><p>1<br/>2<br/>3<br/>4<br/>5<br/>6<br/>7</p></card>");
-  EXPECT_EQ(calls[6], "text 0,810 h162 [6] on " + kBackground);
-  EXPECT_EQ(calls[7], "fill (0,846)-(1440,975) " + kBackground);
+  EXPECT_TRUE(DrawsFrom(calls, 1,
+                        {"text 0,0 h162 [1] on " + kBackground,
+                         "text 0,162 h162 [2] on " + kBackground,
+                         "text 0,324 h162 [3] on " + kBackground,
+                         "text 0,486 h162 [4] on " + kBackground,
+                         "text 0,648 h162 [5] on " + kBackground,
+                         "text 0,810 h162 [6] on " + kBackground,
+                         "fill (0,846)-(1440,975) " + kBackground}));
   EXPECT_EQ(FormatScreenDump(engine().last_screen()),
             "line 1: 1\nline 2: 2\nline 3: 3\nline 4: 4\nline 5: 5\nmore: 2\nsoftkeys:  | \n");
 }
